Rewrite how replies are judged so that the frame layout is written down in one place. Today the checks test bare byte positions throughout. The register and quantity that mark a slave address change are spelled out twice, the communication parameters' register appears in two unrelated conditions, and which requests are polls is decided apart from which instrument a poll asked. A reader has to decode offsets to follow a rule, and a correction can easily miss a copy. The rules should read in terms of addresses, functions and registers, with the same result as now for every reply.

The judging code asks nearly all its questions through `r.is(k, value)`, where `k` is a raw byte index. The helper is safe, because a byte past the end matches nothing, but it says nothing about meaning. `r.is(3, 3) && r.is(5, 1)` is a statement about a write to register 3 of quantity 1, and the reader only learns that from a comment above another function.

The larger trouble is repetition. The pair for the slave address, register 3 and quantity 1, stands once in `writeEcho`, where it selects the success text, and again in `answersAddressChange`, where it decides whether a reply from the old address is acceptable. If those two ever disagree, a good echo could be accepted by one and called a response error by the other. The register of the communication parameters, 2, likewise stands in `writeEcho` and in the address check of `modbusReply`.

The polls have a similar split. `isPoll` lists three request codes, and `polledInstrument` separately picks between `polledAddress` and `monitoredAddress`. The second function gives `monitoredAddress` for anything that is not `PollBusValue`, including the page requests, for which that answer means nothing. It is only correct because `modbusReply` calls `isPoll` first.

I want `Reply` to be the one class that knows positions. It gets questions named after what the bytes mean: `isFrom`, `hasFunction`, `startsAt`, `echoes`, `isTemperature` and `commParams`, beside the existing `isAaFrame` and `oneFloat`. The generic `is` and `atMost` become private, so the rules outside the class can no longer reach for an index, and the subscript operator has no remaining purpose.

The written registers become a small `RegisterBlock` with a first register and a quantity, and there are two constants of it: 2 and 3 for the communication parameters, 3 and 1 for the slave address. The number 3 means different things in the two blocks, which is exactly what makes the present conditions easy to misread. The fields are single bytes, because the present comparison looks at the low bytes only and I do not want the type to suggest a stricter check.

Naming the offsets with constants, such as one for the function position, would be a smaller step. It would leave every rule assembling its own combination of positions and values, though, so the duplicated pair would survive under longer names. Moving the combination itself into `echoes` removes the duplicate, and the class already has the right model for this in `oneFloat`, which hides its byte count and data positions from the caller.

For the communication parameters I follow that same model. `commParams` returns an optional selection: it requires byte count 6, a parity index of at most 2 in byte 4 and a baud index of at most 6 in byte 8. The check and the extraction then sit together, so the two indices are read only after `atMost` has established that the bytes exist. `readReply` is left with the decision that belongs to it, which is to hand on the selection or show the error text.

Take the read reply 01 03 06 00 02 00 00 00 06 followed by its CRC, with `ReadCommParams` pending and target address 1. At present the byte count matches, byte 4 is 2 and byte 8 is 6, so both limits are just met and the selection is parity 2, baud 6. Under the new code `commParams` applies the same three comparisons and gives the same selection. With byte 4 equal to 3, both versions show "读取响应错误！".

For the polls, `polledInstrument` can return an optional address: `polledAddress` for `PollBusValue`, `monitoredAddress` for `PollPrimaryValue` and `PollCompensationTemperature`, and nothing for any other request. One switch then answers both questions, and `isPoll` is no longer needed. `modbusReply` cannot ask for the instrument of a request that has none, and a new kind of poll would need its instrument stated in order to count as a poll. A reply from some other instrument is still dropped silently while a poll is pending.

The address condition for page requests deserves its own function, since three permissions are currently packed into one negated expression. `answersPageRequest` states them positively: the reply comes from the target, or it carries register 2, or it answers an address change. The order of evaluation stays the same, and so does the message "响应地址非目标地址！" when all three fail.

One detail there must survive. The exemption for register 2 tests only byte 3, without looking at the function code, although the comment speaks of a write echo. A refusal 05 90 02 02 plus one more CRC byte, for instance, passes the address check while the target is 1, because its byte 3, a CRC byte, happens to be 2. Requiring a write echo would be arguably better, but it would change a result, and this work promises not to. I keep the loose test and have the comment say so plainly, so that tightening it can be a decision of its own.

The address change is the path where the shared block matters most. Take the echo 07 10 00 03 00 01 plus CRC, with `WriteSlaveAddress` pending, `addressChangedFrom` 7 and target 9. Now the first two permissions fail, `answersAddressChange` accepts it through the 3 and 1 comparison, and `writeEcho` repeats that comparison to choose "从机地址修改成功！". Afterwards both ask `echoes(kSlaveAddressBlock)` and the outcome is the same. A refusal with `kWriteException` from address 7 also still gets through.

Short replies are the edge case to watch while moving the checks. A one-byte reply 01 from target 1 passes the address check, then matches no function code and yields an empty result, and `hasFunction` keeps that because it goes through `is`. `echoes` and `isTemperature` do so too. For the temperature reply I use `kTemperatureReplyLength` in place of the bare 8, since byte 1 of that frame is its length and the constant has that same value.

The worker, the fuzz harness and the tests all go through `dispatchReply` with a reply and a snapshot, and neither its signature nor `DispatchResult` is touched. The existing tests should therefore hold as they stand. The points worth pinning, if any of them is still missing there, are the limits 2 and 6 for the two indices, an address change echoed from the old address, a reply with register 2 from a foreign address, and a foreign reply during each of the three polls.

@@ -9,21 +9,49 @@
 
 namespace {
 
-// r[k] of the extracted reply; a byte past its end matches nothing.
+// A block of registers that a page writes with one request. An echo is compared
+// by low bytes only, so only the low bytes are kept.
+struct RegisterBlock {
+    std::uint8_t first;
+    std::uint8_t quantity;
+};
+
+constexpr RegisterBlock kCommParamsBlock{.first = 0x02, .quantity = 3};
+constexpr RegisterBlock kSlaveAddressBlock{.first = 0x03, .quantity = 1};
+
+// The extracted reply, asked by what its bytes mean: their positions are known
+// to this class alone. A byte past the end of the reply matches nothing.
 class Reply {
   public:
     explicit Reply(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    bool is(std::size_t k, std::uint8_t value) const {
-        return k < bytes_.size() && bytes_[k] == value;
-    }
-    bool atMost(std::size_t k, std::uint8_t limit) const {
-        return k < bytes_.size() && bytes_[k] <= limit;
-    }
-    std::uint8_t operator[](std::size_t k) const { return bytes_[k]; }
+    // A Modbus reply opens with the instrument's address and the function code.
+    bool isFrom(std::uint8_t address) const { return is(0, address); }
+    bool hasFunction(std::uint8_t code) const { return is(1, code); }
+
+    // A write echo repeats the first register (bytes 2 and 3) and the quantity
+    // (bytes 4 and 5); only the low bytes are compared.
+    bool startsAt(const RegisterBlock& block) const { return is(3, block.first); }
+    bool echoes(const RegisterBlock& block) const {
+        return startsAt(block) && is(5, block.quantity);
+    }
+
+    // An AA frame answering the temperature query: its length, then the command.
+    bool isTemperature() const {
+        return is(1, kTemperatureReplyLength) && is(2, kTemperatureCommand);
+    }
 
     bool isAaFrame() const {
         return !bytes_.empty() && bytes_.front() == kAaMark && bytes_.back() == kAaMark;
+    }
+
+    // A read reply carrying the communication parameters: byte count 6, parity
+    // index 0-2 in the first register, baud index 0-6 in the third.
+    std::optional<CommParamsSelection> commParams() const {
+        if (!is(2, 6) || !atMost(4, 2) || !atMost(8, 6)) {
+            return std::nullopt;
+        }
+        return CommParamsSelection{bytes_[4], bytes_[8]};
     }
 
     // A read reply carrying one float: byte count 4 and its four data bytes.
@@ -35,6 +63,13 @@
     }
 
   private:
+    bool is(std::size_t k, std::uint8_t value) const {
+        return k < bytes_.size() && bytes_[k] == value;
+    }
+    bool atMost(std::size_t k, std::uint8_t limit) const {
+        return k < bytes_.size() && bytes_[k] <= limit;
+    }
+
     std::span<const std::uint8_t> bytes_;
 };
 
@@ -46,7 +81,7 @@
 // newest request; one that comes later, behind another request, still tells
 // the monitor that the query is known on the line.
 DispatchResult aaReply(const Reply& r, const DispatchSnapshot& s) {
-    if (!r.is(1, 8) || !r.is(2, kTemperatureCommand)) {
+    if (!r.isTemperature()) {
         return {};
     }
     if (s.pending != RequestCode::PollCompensationTemperature) {
@@ -69,9 +104,8 @@
 DispatchResult readReply(const Reply& r, const DispatchSnapshot& s) {
     switch (s.pending) {
         case RequestCode::ReadCommParams:
-            // Parity index 0-2 in the first register, baud index 0-6 in the third.
-            if (r.is(2, 6) && r.atMost(4, 2) && r.atMost(8, 6)) {
-                return {.commParams = CommParamsSelection{r[4], r[8]}};
+            if (const std::optional<CommParamsSelection> selection = r.commParams()) {
+                return {.commParams = selection};
             }
             return messageBox("读取响应错误！");
         case RequestCode::PollBusValue:
@@ -90,62 +124,72 @@
     }
 }
 
-// A write echo repeats the first register (r[2], r[3]) and the quantity
-// (r[4], r[5]); only the low bytes are compared.
+// A write has succeeded when the reply echoes the block the request wrote.
 DispatchResult writeEcho(const Reply& r, const DispatchSnapshot& s) {
     switch (s.pending) {
         case RequestCode::WriteCommParams:
-            return messageBox(r.is(3, 2) && r.is(5, 3) ? "通信参数修改成功！" : "写入响应错误！");
+            return messageBox(r.echoes(kCommParamsBlock) ? "通信参数修改成功！" : "写入响应错误！");
         case RequestCode::WriteSlaveAddress:
-            return messageBox(r.is(3, 3) && r.is(5, 1) ? "从机地址修改成功！" : "写入响应错误！");
+            return messageBox(r.echoes(kSlaveAddressBlock) ? "从机地址修改成功！"
+                                                           : "写入响应错误！");
         default:
             return {};
     }
 }
 
-// The instrument a poll went to. Both timers may have a poll out at once, and
-// a reply may come late: a bus value is taken only from the polled instrument
-// and a monitored value only from the monitored one.
-std::uint8_t polledInstrument(const DispatchSnapshot& s) {
-    return s.pending == RequestCode::PollBusValue ? s.polledAddress : s.monitoredAddress;
+// The instrument the pending poll went to; nothing when the pending request is
+// one of the pages' own. Both timers may have a poll out at once, and a reply
+// may come late: a bus value is taken only from the polled instrument and a
+// monitored value only from the monitored one.
+std::optional<std::uint8_t> polledInstrument(const DispatchSnapshot& s) {
+    switch (s.pending) {
+        case RequestCode::PollBusValue:
+            return s.polledAddress;
+        case RequestCode::PollPrimaryValue:
+        case RequestCode::PollCompensationTemperature:
+            return s.monitoredAddress;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Many instruments answer a change of their slave address from the address the
 // request went to, and move afterwards: with its echo, or with a refusal, after
 // which they stay where they are.
 bool answersAddressChange(const Reply& r, const DispatchSnapshot& s) {
-    const bool echo = r.is(1, kWriteMultipleRegisters) && r.is(3, 3) && r.is(5, 1);
-    return s.pending == RequestCode::WriteSlaveAddress && r.is(0, s.addressChangedFrom) &&
-           (echo || r.is(1, kWriteException));
-}
-
-bool isPoll(RequestCode code) {
-    return code == RequestCode::PollBusValue || code == RequestCode::PollPrimaryValue ||
-           code == RequestCode::PollCompensationTemperature;
+    const bool echo = r.hasFunction(kWriteMultipleRegisters) && r.echoes(kSlaveAddressBlock);
+    return s.pending == RequestCode::WriteSlaveAddress && r.isFrom(s.addressChangedFrom) &&
+           (echo || r.hasFunction(kWriteException));
+}
+
+// Whether a reply comes from where a page's request may be answered: the target
+// address, or for an address change also the address it was sent to. The echo of
+// a write to register 0x0002 is accepted from any address; it is told by the
+// register's low byte alone, whatever the function code.
+bool answersPageRequest(const Reply& r, const DispatchSnapshot& s) {
+    return r.isFrom(s.targetAddress) || r.startsAt(kCommParamsBlock) || answersAddressChange(r, s);
 }
 
 DispatchResult modbusReply(const Reply& r, const DispatchSnapshot& s) {
-    if (isPoll(s.pending)) {
+    if (const std::optional<std::uint8_t> instrument = polledInstrument(s)) {
         // A reply to the other timer's poll, or a late one: not for this poll,
         // and nothing the operator asked for.
-        if (!r.is(0, polledInstrument(s))) {
+        if (!r.isFrom(*instrument)) {
             return {};
         }
-    } else if (!r.is(0, s.targetAddress) && !r.is(3, 2) && !answersAddressChange(r, s)) {
-        // The echo of a write to register 0x0002 is accepted from any address,
-        // the answer to an address change also from the address it was sent to.
+    } else if (!answersPageRequest(r, s)) {
         return messageBox("响应地址非目标地址！");
     }
-    if (r.is(1, kReadHoldingRegisters)) {
+    if (r.hasFunction(kReadHoldingRegisters)) {
         return readReply(r, s);
     }
-    if (r.is(1, kWriteMultipleRegisters)) {
+    if (r.hasFunction(kWriteMultipleRegisters)) {
         return writeEcho(r, s);
     }
-    if (r.is(1, kReadException)) {
+    if (r.hasFunction(kReadException)) {
         return messageBox("读取失败！");
     }
-    if (r.is(1, kWriteException)) {
+    if (r.hasFunction(kWriteException)) {
         return messageBox("写入失败！");
     }
     return {};
